A device whose own text fields hold a NUL character or ill-formed UTF-8 cannot be archived. A single bad carrierName or model makes the archiver report an error and produce no data, so the record around the device is lost. Ill-formed bytes also go into the device's JSON unchanged, where they can break its output as text. The device should still archive in these cases. In both the archive and the JSON, U+FFFD should stand in place of the unusable characters, including a NUL in the JSON. Well-formed text without NUL, keys and key order must stay as they are.

BCDevice writes itself in two forms, and both pass its text fields on untouched. serializeToDictionary hands every string to BCModelUtil::addString, which assigns the value to the key when it is present. encodeWithCoder hands the same strings to coder.encodeString. Neither method looks at the content of a string, so whatever bytes the field holds go directly to the JSON object or to the archiver.

The archiver is strict about text. KeyedArchiver treats a string with a NUL character as something that cannot be archived: it records an error, and the archive is then not produced at all. The tree writer beneath it requires text that satisfies PlistNode::isStorableText, which means well-formed UTF-8 without NUL, so ill-formed UTF-8 probably fails in the same way. The failure covers the whole archive rather than one field. A device is described as part of a log, so a bad carrierName probably costs the entire log and not only the carrier's name.

These fields are a likely place for such text. Values such as model, oemName, osBuild and carrierName are probably read from the system, where a fixed-size buffer copied with its terminator or a name in an older single-byte encoding is easy to pick up. They are descriptive fields, and losing a record because one of them is slightly damaged is a poor trade.

The JSON side has a related weakness. An ordered_json value accepts any bytes on assignment, but dump in its default strict mode throws a type_error when it meets a string that is not valid UTF-8. Whether the code that dumps this dictionary asks for another error handler still has to be checked, but the model should not depend on that. A NUL is different here: JSON can express it as an escape, so it does not fail today.

Take a device whose osBuild is the four characters 2, 2, A and NUL. Under the present lines, encodeString receives all four, the archiver records an error, and finishEncoding answers nullopt. The JSON contains the string with the escape for U+0000 at its end. Under the new lines, encodeText finds that the text is not storable and encodes 22A followed by U+FFFD, so this field no longer makes the archive fail, and the JSON contains the same repaired text under osBuild.

Now take a carrierName of R, the single byte 0xE9, and then seau, which is Latin-1 text. At present the JSON object holds the raw byte, and a strict dump throws. With the change, the byte is replaced and the value becomes R, U+FFFD, seau, assuming that the replacement writes one character for that lone byte. The result is still recognisable to a reader, and both forms can be written. A carrierName of plain ASCII, or of correct UTF-8 such as the same word properly encoded, passes the check and is written exactly as before.

I replace the bad characters instead of dropping the field. Dropping would be simple, since an absent optional already gives no key in the JSON and a nil in the archive. However, sdkName, osName, locale and several others are required for a device to be valid, so a dropped one would turn a damaged record into an invalid one after it is read back. Replacement keeps the field present and keeps most of its information.

I use PlistNode::isStorableText and PlistNode::storableText for this, and do not write a UTF-8 scanner here. The header describes PlistNode as internal to the foundation layer, which is a reason to hesitate. On the other hand, KeyedArchiver.h already includes it, and the question being asked is precisely what the archive accepts. A second copy of that rule in the model could drift away from the archiver's rule, and then the failure would quietly return for some inputs. I include the header explicitly so that the dependency is visible.

The two small helpers, addText and encodeText, test the field first and pass the original optional through when it is absent or storable. encodeString takes a reference to the optional precisely so that no extra values are made, and archiving probably runs for every stored log. A helper that always returned a fresh optional would copy fourteen strings per device for a case that is rare. With the early return, the usual path costs one scan of each string, and only damaged text is copied.

I apply the same repair to both forms, although only ill-formed UTF-8 is a problem for the JSON. A log may be sent straight away or after a stay in the store, and the device should read the same in either case. The visible consequence is that a NUL, which JSON shows today as an escape, now appears there as U+FFFD. That is a deliberate difference. The number fields osApiLevel and timeZoneOffset keep their calls, and the keys and the order of the calls do not change.

The repair happens only at the point of writing. Both methods are const, and the fields in memory keep what they were given. It follows that a device with a damaged field does not compare equal to the copy decoded from its archive, because the decoded copy holds U+FFFD. I accept that, because previously there was no archive to decode at all. The fields inherited from BCWrapperSdk are written by the base class calls that come first, and they remain the responsibility of that class.

A test should archive a device with a NUL in osBuild, check that data is produced, and check that the decoded osBuild ends in U+FFFD. A second case should put the lone byte 0xE9 in carrierName, check that the archive succeeds and that a default dump of the device's dictionary does not throw. A third should use non-ASCII but correct UTF-8 and expect it back unchanged from both forms, so that the check does not become too eager. It is also worth asserting that an absent field still gives no key in the JSON and decodes as absent.

@@ -8,26 +8,44 @@
 #include "BCDevice.h"
 
 #include "BCModelUtil.h"
+#include "platform/foundation/PlistNode.h"
+
+namespace {
+
+// An archive refuses text with a NUL or ill-formed UTF-8, and one such field would lose the whole
+// archive. Both forms therefore write U+FFFD in place of what cannot be stored; other text, and
+// an absent value, is passed on without a copy.
+void addText(nlohmann::ordered_json &dict, const char *key, const std::optional<std::string> &text) {
+    if (!text || platform::PlistNode::isStorableText(*text)) return BCModelUtil::addString(dict, key, text);
+    BCModelUtil::addString(dict, key, platform::PlistNode::storableText(*text));
+}
+
+void encodeText(platform::KeyedArchiver &coder, const std::optional<std::string> &text, const char *key) {
+    if (!text || platform::PlistNode::isStorableText(*text)) return coder.encodeString(text, key);
+    coder.encodeString(platform::PlistNode::storableText(*text), key);
+}
+
+}  // namespace
 
 nlohmann::ordered_json BCDevice::serializeToDictionary() const {
     // ordered_json keeps insertion order, so the output's key order follows these calls exactly.
     nlohmann::ordered_json dict = BCWrapperSdk::serializeToDictionary();
-    BCModelUtil::addString(dict, "sdkName", sdkName);
-    BCModelUtil::addString(dict, "sdkVersion", sdkVersion);
-    BCModelUtil::addString(dict, "model", model);
-    BCModelUtil::addString(dict, "oemName", oemName);
-    BCModelUtil::addString(dict, "osName", osName);
-    BCModelUtil::addString(dict, "osVersion", osVersion);
-    BCModelUtil::addString(dict, "osBuild", osBuild);
+    addText(dict, "sdkName", sdkName);
+    addText(dict, "sdkVersion", sdkVersion);
+    addText(dict, "model", model);
+    addText(dict, "oemName", oemName);
+    addText(dict, "osName", osName);
+    addText(dict, "osVersion", osVersion);
+    addText(dict, "osBuild", osBuild);
     BCModelUtil::addNumber(dict, "osApiLevel", osApiLevel);
-    BCModelUtil::addString(dict, "locale", locale);
+    addText(dict, "locale", locale);
     BCModelUtil::addNumber(dict, "timeZoneOffset", timeZoneOffset);
-    BCModelUtil::addString(dict, "screenSize", screenSize);
-    BCModelUtil::addString(dict, "appVersion", appVersion);
-    BCModelUtil::addString(dict, "carrierName", carrierName);
-    BCModelUtil::addString(dict, "carrierCountry", carrierCountry);
-    BCModelUtil::addString(dict, "appBuild", appBuild);
-    BCModelUtil::addString(dict, "appNamespace", appNamespace);
+    addText(dict, "screenSize", screenSize);
+    addText(dict, "appVersion", appVersion);
+    addText(dict, "carrierName", carrierName);
+    addText(dict, "carrierCountry", carrierCountry);
+    addText(dict, "appBuild", appBuild);
+    addText(dict, "appNamespace", appNamespace);
     return dict;
 }
 
@@ -63,24 +81,24 @@
 
 void BCDevice::encodeWithCoder(platform::KeyedArchiver &coder) const {
     BCWrapperSdk::encodeWithCoder(coder);
-    coder.encodeString(sdkName, "sdkName");
-    coder.encodeString(sdkVersion, "sdkVersion");
-    coder.encodeString(model, "model");
-    coder.encodeString(oemName, "oemName");
-    coder.encodeString(osName, "osName");
-    coder.encodeString(osVersion, "osVersion");
-    coder.encodeString(osBuild, "osBuild");
+    encodeText(coder, sdkName, "sdkName");
+    encodeText(coder, sdkVersion, "sdkVersion");
+    encodeText(coder, model, "model");
+    encodeText(coder, oemName, "oemName");
+    encodeText(coder, osName, "osName");
+    encodeText(coder, osVersion, "osVersion");
+    encodeText(coder, osBuild, "osBuild");
     // Integer fields are wrapped by numberValue here and read back with decodeInteger in
     // initWithCoder; the key strings in the two methods must match.
     coder.encodeObject(BCModelUtil::numberValue(osApiLevel), "osApiLevel");
-    coder.encodeString(locale, "locale");
+    encodeText(coder, locale, "locale");
     coder.encodeObject(BCModelUtil::numberValue(timeZoneOffset), "timeZoneOffset");
-    coder.encodeString(screenSize, "screenSize");
-    coder.encodeString(appVersion, "appVersion");
-    coder.encodeString(carrierName, "carrierName");
-    coder.encodeString(carrierCountry, "carrierCountry");
-    coder.encodeString(appBuild, "appBuild");
-    coder.encodeString(appNamespace, "appNamespace");
+    encodeText(coder, screenSize, "screenSize");
+    encodeText(coder, appVersion, "appVersion");
+    encodeText(coder, carrierName, "carrierName");
+    encodeText(coder, carrierCountry, "carrierCountry");
+    encodeText(coder, appBuild, "appBuild");
+    encodeText(coder, appNamespace, "appNamespace");
 }
 
 void BCDevice::initWithCoder(platform::KeyedUnarchiver &coder) {
